When `--fleet` is given to a command that writes to a controller, the file can have no effect on the write and nobody is told. If the file lists no module on the chosen port, for example because it names the port differently, the command goes on as if the line were unshared. If `--writes` contradicts the file's writes key, the option wins silently. Please warn on standard error in both cases. Name the file and the port, and show which ports the file does list, so that a mismatch is easy to spot. Exit codes and where the writes go must stay the same.

`readWriteOptions` takes two sources for the line's write rules, the `--fleet` file and the `--writes` option. It already reports a file that cannot be used and a `--writes` value that cannot be parsed. It says nothing when both inputs are valid but the file ends up having no influence. That matters because the user normally passes `--fleet` to protect a shared line: the modules it lists are what lets a write to slave 0 be refused later.

The first silent case is in the lookup. The code asks `FleetFile::lineWrites` for the port as typed, and when that yields no modules it asks again with the resolved device. If the second answer is empty too, `addModules` receives an empty list and the function carries on. Suppose site.ini names COM4 and COM5, and the user types `--port /dev/ttyUSB0`, which is the device behind COM4. Here `options.port` and `options.device` are both /dev/ttyUSB0, so probably neither lookup matches COM4. Today nothing is printed. With the new lines the user reads "qdxctl: warning: --fleet: site.ini lists no module on /dev/ttyUSB0; its ports: COM4, COM5", and the naming mismatch is obvious.

The second silent case is the override. The comment above the function states that an explicit `--writes` beats the file's writes key, and that order is sensible. But if the file says module for this port and the command line says `--writes broadcast`, the target becomes broadcast without a word. The new lines print "qdxctl: warning: --writes broadcast overrides writes=module of site.ini" and then apply the option exactly as before. When both say the same, or the file gives no writes key for the port, there is nothing to tell and nothing is printed.

I considered failing with `Usage` when the file does not cover the port. That would break a legitimate habit: keeping one site file and passing it for every port, including a port with a single controller that the file leaves out. A warning keeps those calls working, and `*exitCode` still becomes `Ok` at the end. I also do not want to resolve the COMn names inside the file to devices so that more ports match. That would change which modules count as sharing the line, and so which writes are refused, which is a different decision from reporting what happened.

To detect the override, I need to know whether the file supplied a target, and `options.writes.target` alone cannot tell me, because it may already hold the port table's value. I therefore collect the file's choice in a `std::optional` called `fileTarget`. The loop assigns it for each matching set, so the last one still decides, and after the loop it is copied into `options.writes.target` only if it was set. The resulting target is the same as today for any file.

The list of ports needs some care. A fleet file can hold thousands of sets, and many of them can share a port, so `fleetPorts` names each port once, in the file's order, shows at most five and then counts the rest. With seven distinct ports the text ends in "and 2 more". The names come from a file, so they pass through `FleetFile::quoted`, which escapes control characters and cuts very long names. If the file yields no sets at all, the port list is left out instead of ending in an empty phrase.

The lookup tries two names for a COMn, so the warning shows both when they differ, such as "COM4 (/dev/ttyUSB0)". For a device path or a network address the two are the same, and it is printed once. The comment above the function gains a sentence on the warnings, since they are now part of its behaviour.

A test should pin down that a file without the port gives the warning with its ports listed, still returns true, and leaves `options.writes` untouched. A COM4 typed against a file that names its resolved device should stay quiet. For the override, a contradicting `--writes` should give one warning and the option's target, while an agreeing one should give no warning.

@@ -180,12 +180,30 @@
                       "FILE"});
 }
 
+// The ports a fleet file names, for a message: each once, in the file's order, at most kShown of
+// them and then how many more. The names come from the file, so they are quoted.
+static QString fleetPorts(const QList<FleetSet> &sets)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList ports;
+    for (const FleetSet &set : sets)
+        ports << FleetFile::quoted(set.port);
+    ports.removeDuplicates();
+    QString text = ports.mid(0, kShown).join(QStringLiteral(", "));
+    if (ports.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(ports.size() - kShown);
+    return text;
+}
+
 // --fleet is applied before --writes. An explicit --writes therefore overrides the file's writes
 // key, which in turn overrides the target the port table gave in readLinkOptions. This needs
-// options.port and options.device to be filled already.
+// options.port and options.device to be filled already. A file that lists no module on the port,
+// and a --writes that contradicts the file, are told as warnings; the command goes on.
 bool readWriteOptions(const QCommandLineParser &parser, LinkOptions &options, int *exitCode)
 {
     *exitCode = Usage;
+    // The target the file gives for this port, if it gives one.
+    std::optional<LineWrites::Target> fileTarget;
     if (parser.isSet("fleet")) {
         const QString path = parser.value("fleet");
         QStringList problems;
@@ -202,13 +220,25 @@
         // device, so a file that names the device still matches a COMn that resolves to it.
         if (fromFile.modules.isEmpty())
             fromFile = FleetFile::lineWrites(*sets, options.device, path);
+        if (fromFile.modules.isEmpty()) {
+            // Both names were looked up, so both are told where they differ.
+            QString port = portName(options);
+            if (port != options.device)
+                port += QStringLiteral(" (%1)").arg(options.device);
+            err() << "qdxctl: warning: " << QStringLiteral("--fleet: %1 lists no module on %2").arg(path, port);
+            if (!sets->isEmpty())
+                err() << "; its ports: " << fleetPorts(*sets);
+            err() << Qt::endl;
+        }
         options.writes.addModules(fromFile.modules, path);
         // Each set for this port that gives writes replaces the target in turn, so the last such
         // set in the file decides.
         for (const FleetSet &set : *sets)
             if (set.writesGiven && (FleetFile::portIdentity(set.port) == FleetFile::portIdentity(options.port)
                                     || FleetFile::portIdentity(set.port) == FleetFile::portIdentity(options.device)))
-                options.writes.target = set.writes;
+                fileTarget = set.writes;
+        if (fileTarget)
+            options.writes.target = *fileTarget;
     }
     if (parser.isSet("writes")) {
         const auto target = LineWrites::parseTarget(parser.value("writes"));
@@ -216,6 +246,12 @@
             fail(Usage, QStringLiteral("--writes must be broadcast or module, not '%1'").arg(parser.value("writes")));
             return false;
         }
+        if (fileTarget && *fileTarget != *target)
+            err() << "qdxctl: warning: "
+                  << QStringLiteral("--writes %1 overrides writes=%2 of %3")
+                         .arg(LineWrites::targetName(*target), LineWrites::targetName(*fileTarget),
+                              parser.value("fleet"))
+                  << Qt::endl;
         options.writes.target = *target;
     }
     *exitCode = Ok;
